When a GIF load is taken up again after some frames were already handed over, and the file has meanwhile been replaced by a GIF with fewer frames than that, the load still reports success. The caller is then left with frames that the file no longer contains. Such a load should fail, and its log should give both frame counts. A file with at least that many frames must load as before.

A load that is taken up again receives `skipFrames`, the number of frames an earlier load handed over. The visitor in `PrepareGifFrame` decrements it for each decoded frame and returns true without preparing anything. This assumes that the file still holds at least that many frames. The file is read afresh, however, and may have been replaced between the two loads. Once the decoder has no more frames, the only condition checked is `outline.complete`. That flag says whether the file decoded cleanly, not whether it reached the point where the earlier load stopped.

Suppose `skipFrames` is 3 and the GIF now has two valid frames. Both frames are skipped, `skipFrames` ends at 1, and nothing goes to `ready`. The outline is complete, so `outcome.succeeded` becomes true and the outcome takes the new file's width and height. The caller holds three frames from the old file and is told that a two-frame file loaded. With the new check, the leftover 1 makes the load fail with the reason "the GIF has 2 frames, fewer than the 3 already handed over".

The leftover count is already the evidence I need, so I test `skipFrames > 0` after the decode ends. Reporting success and letting the caller compare the counts would spread the rule to code that has no reason to know how skipping works. Starting again from the first frame would not help either, because the earlier frames are already with the caller and cannot be taken back from here. The number handed over earlier does not need a new member: when some skips are left, every frame of the file was skipped, so `outline.frameCount` plus the leftover gives the original count. The wording goes into a small helper beside the failure texts, and `Fail` receives it as it receives any other reason, so it should be logged ahead of "Failed to load GIF".

The order of the two checks matters. A decode that was called off or broke midway can also leave skips over, but its outline is not complete, and it should keep the refusal it gives today. The new check therefore comes after the one on `outline.complete`. The boundary case is a file with exactly as many frames as were handed over: with `skipFrames` 3 and three frames the counter reaches 0, and the load still succeeds with nothing new in `ready`. A first load has `skipFrames` 0 and cannot meet the condition. A replacement with as many or more frames still passes, since the count alone cannot reveal it.

A test should pin down a two-frame GIF with `skipFrames` 3, expecting failure, an empty `ready` and a log line with both numbers. It should also cover `skipFrames` 2 on the same file, which must succeed. I still have to check that callers drop the frames they already hold when a resumed load fails. They probably do, because a GIF that breaks midway already fails after earlier frames were handed over.

@@ -19,6 +19,17 @@
 
 constexpr const char* kStillFailure = "Failed to load overlay image";
 constexpr const char* kGifFailure = "Failed to load GIF";
+
+// Why a GIF of `frameCount` frames cannot carry on an earlier load, when `lacking` of the frames
+// that load handed over are not in the file.
+std::string ShortGifRefusal(int frameCount, size_t lacking) {
+    // Every frame of the file was skipped, so the two add up to the frames handed over.
+    const size_t handedOver = size_t(frameCount) + lacking;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "the GIF has %d frames, fewer than the %zu already handed over",
+                  frameCount, handedOver);
+    return reason;
+}
 
 }  // namespace
 
@@ -96,7 +107,8 @@
 bool OverlayPreparation::PrepareGifFrame(const std::atomic<bool>& stop, std::vector<PreparedFrame>* ready) {
     const bool more = animation->Next([&](const uint8_t* pixels, int width, int height, int delay) {
         // Skipped frames are still decoded, since the decoder composes each frame on the ones
-        // before; with skipFrames 3, nothing is handed over until the fourth frame.
+        // before; with skipFrames 3, nothing is handed over until the fourth frame. What is left
+        // of skipFrames after the last frame is the number of frames the file lacks.
         if (skipFrames > 0) {
             --skipFrames;
             return true;
@@ -112,6 +124,9 @@
     animation.reset();  // the file's bytes, no longer needed
     // An incomplete outline fails the load even though earlier frames were already handed over.
     if (!outline.complete) return Fail(outline.refusal);
+    // The file was replaced by a shorter one since the earlier load: the frames handed over then
+    // are not this file's, so the load cannot count as a success.
+    if (skipFrames > 0) return Fail(ShortGifRefusal(outline.frameCount, skipFrames));
     outcome.succeeded = true;
     outcome.width = outline.width;
     outcome.height = outline.height;
